Every page in the backlog takes the height measured from one sample, a short name and a text of 100 full-width characters. A page that needs more room than that, because its text is longer, it has many line breaks or its ruby makes the lines taller, still gets the sample's height, so its text runs past its own slot and into the neighbouring page. Such a page should get the height its text needs, with older pages stacked above it accordingly. Pages that fit the sample should keep the height they have now, and opening a long backlog should stay cheap.

The sample height is the only height a loaded item normally gets. MeasureItemHeight builds an item from kSampleName and ten copies of kSampleRun, lays it out and stores the result in itemHeight_. LoadItem then copies itemHeight_ into item.height, and it lays out the item's own text only when that value is 0. As long as the sample has a height, the length of the page plays no part.

The next line of LoadItem shows why this matters. Each item's y is the previous item's y minus its own height, so the height is also the item's slot in the stack. If the height is too small, the slot is too small, and the item's text sprite, which grows with its text, is taller than the space reserved for it.

Take a text area that holds 25 full-width characters per line, with lines 24 pixels high and 15 pixels of vertical margin. The sample takes one line for the name and four for the text, so itemHeight_ is 135. A page with a short name and 150 full-width characters takes seven lines and needs 183. Today that page gets 135, so if it is item 0 it sits at y -135 and its text runs 48 pixels past the bottom of its slot. If it is item 1 instead, above an item 0 of normal height, its slot starts at -270 and its text runs down to -87, over the top of item 0.

With the new rule the same page as item 0 gets height 183 and y -183, and a normal item 1 above it sits at -318. A page of 20 full-width characters without tags or breaks still gets 135, exactly as now. The sample height therefore stays the least height of an item, and only the pages that need more room change.

The simplest fix is to lay out every item and take the larger of the two heights. I don't want that, because the shared sample height lets a short page load without building a text sprite at all, and a backlog can hold hundreds of pages. So I want a cheap test that recognises pages which certainly fit, and a real layout for the rest.

The test rests on a count. The sample has 100 text characters plus a name on its own line. If the name and the text of a page come to at most 100 bytes together, they hold at most 100 characters, since no character takes less than one byte. Splitting a given number of characters into two separately wrapped parts costs at most one line more than wrapping them as one, and the sample already spends that line on its name. A page under the limit therefore needs no more lines than the sample.

Counting bytes instead of characters is deliberately cautious. In Shift-JIS a full-width character takes two bytes, so a purely Japanese page is trusted only up to 50 characters. That leaves room for the line-breaking rules, which can push a character down to the next line, and the limit still holds for single-byte text, whose characters are probably no wider than full-width ones. The price is that some pages that would have fitted are measured anyway, and for them the larger of the two heights is still the sample height.

The count says nothing about explicit breaks or ruby. A text of 30 bytes with ten line breaks can be taller than the sample, and a ruby reading probably raises the line it stands on. The text sprite opens its tags with either "<" or the full-width "＜", so I treat any control byte and either bracket as a reason to measure. Colour tags are caught too, although they should not change the height; telling them apart would mean a second tag parser here, and all it would save is one layout.

Scanning bytes is safe in this encoding. Trail bytes of Shift-JIS start at 0x40, so a byte below 0x20 or a "<" is always a character of its own. The search for the two-byte "＜" could in principle match across the boundary of two neighbouring characters. That is harmless, because a false match leads only to a measurement and never to a wrong height.

The case where the sample measures 0 must keep working. FittedHeight skips the shortcut when the sample height is 0 and goes straight to the layout, and the maximum of 0 and the measured height is the measured height. An item from a missing entry has an empty name and text, so it passes the test and keeps the sample height, and it still takes a slot.

MeasureItemHeight and LoadItem both need the same two steps, creating the item's sprite and reading its laid-out height. CreateItemTextSprite is a public virtual function of the window, so a small local helper that takes the window can serve both. Using the window's own sprite also means that the measured text has the same wrapping and margins as the text that is later shown. The sample text moves into a local builder next to its constants, and its number of runs comes from the same constant as the limit, so a change to that number moves both.

The extra layouts are already paced. The loading loop breaks after twelve items in the first call and after at most three in each later one, and LoadItem does at most one layout per item. I considered keeping the measured sprite on the item for later display, but an unattached sprite in item.sprite would probably confuse the code that decides which sprites to create near the view, so the measured sprite is dropped after use.

No signature changes, and ItemHeight() still answers the sample height, which is now the least height instead of the usual one. The drawing code should pick up the new values through each item's own height and y, but I still have to check that nothing in the scrolling code multiplies an index by ItemHeight() to find a position. A page taller than the whole text area will still not fit the view at once; it only stops covering its neighbours.

A test should load a short page, a page of well over 100 full-width characters and another short page. It should expect the sample height for the short ones, a greater height for the long one, and each y equal to the previous y minus the item's own height. A second case should use a short text with many line breaks, which pins down that the byte count alone does not decide. A page just over the limit that still fits should keep exactly ItemHeight(), which guards the maximum.

@@ -1,5 +1,6 @@
-// The backlog window: building it from its pictures, measuring an item, filling the items from
-// the history node and keeping text sprites only near the view.
+// The backlog window: building it from its pictures, measuring the least height of an item and the
+// pages that need more, filling the items from the history node and keeping text sprites only near
+// the view.
 #include "adv/scene/history/history_window.h"
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 constexpr std::int32_t kMaxItems = 10000;
 // The item an item height is measured from: a name and a long text of full-width circles.
 constexpr const char* kSampleName = "テストの名前";
-// MeasureItemHeight appends this run ten times, a text of 100 characters, so the measured height
-// is that of a long page; every loaded item takes that height unless the measure came out 0.
+// The sample text is this run kSampleRuns times, a text of 100 characters, so the measured height
+// is that of a long page. It is the least height of a loaded item: a page that needs more room
+// than the sample takes the height of its own text.
 constexpr const char* kSampleRun = "○○○○○○○○○●";
+constexpr std::size_t kSampleRuns = 10;
+constexpr std::size_t kSampleRunCharacters = 10;
+// The characters of the sample text, without its name. FitsSample compares bytes with it: a
+// character takes at least one byte, so a page of no more bytes has no more characters either.
+constexpr std::size_t kSampleCharacters = kSampleRuns * kSampleRunCharacters;
+// The text sprite's tags open with "<" or with this full-width form.
+constexpr const char* kFullWidthTagOpen = "＜";
 
 // For example, EntryPath(3, "text/name") gives "history/3/text/name", and a null key gives the
 // entry node "history/3".
@@ -42,6 +51,48 @@
   sprite->Layout();
   const std::int32_t* size = sprite->GetSize();
   return size ? size[1] : 0;
+}
+
+// The item that MeasureItemHeight measures.
+HistoryItem SampleItem() {
+  HistoryItem sample;
+  sample.name = kSampleName;
+  for (std::size_t i = 0; i < kSampleRuns; ++i) sample.text += kSampleRun;
+  return sample;
+}
+
+// True when the text holds something that can add or raise lines whatever its length: a control
+// byte, which may be a line break, or the start of a tag, which may set ruby over its base.
+bool MayAddHeight(const std::string& text) {
+  // Trail bytes of Shift-JIS start at 0x40, so the bytes looked for here are never half of a
+  // full-width character.
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<') return true;
+  }
+  // This search may also match across two neighbouring characters; that only costs a layout.
+  return text.find(kFullWidthTagOpen) != std::string::npos;
+}
+
+// True when the item surely needs no more lines than the sample, so that it need not be laid out.
+// Wrapping the name and the text apart costs at most one line more than wrapping them as one run,
+// and the sample has that line too, for its own name. For example, a name of 8 bytes with a plain
+// text of 60 fits, and the same name with a text of 200 has to be measured.
+bool FitsSample(const HistoryItem& item) {
+  if (item.name.size() + item.text.size() > kSampleCharacters) return false;
+  return !MayAddHeight(item.name) && !MayAddHeight(item.text);
+}
+
+// The height of the item's text in the window's own item sprite, which is dropped afterwards.
+std::int32_t MeasuredHeight(HistoryWindow& window, const HistoryItem& item) {
+  const ref_ptr<KivoTextSprite> sprite = window.CreateItemTextSprite(item);
+  return LaidOutHeight(sprite.Get());
+}
+
+// The sample's height, or the item's own where that is greater. A sample height of 0 says nothing
+// about the item, so the item is always measured then.
+std::int32_t FittedHeight(HistoryWindow& window, const HistoryItem& item, std::int32_t sampleHeight) {
+  if (sampleHeight != 0 && FitsSample(item)) return sampleHeight;
+  return std::max(sampleHeight, MeasuredHeight(window, item));
 }
 
 }  // namespace
@@ -154,12 +205,9 @@
   return sprite;
 }
 
+// itemHeight_ is the least height of an item; LoadItem gives a page more where its text needs it.
 void HistoryWindow::MeasureItemHeight() {
-  HistoryItem sample;
-  sample.name = kSampleName;
-  for (int i = 0; i < 10; ++i) sample.text += kSampleRun;
-  const ref_ptr<KivoTextSprite> sprite = CreateItemTextSprite(sample);
-  itemHeight_ = LaidOutHeight(sprite.Get());
+  itemHeight_ = MeasuredHeight(*this, SampleItem());
 }
 
 // The probe starts at filled_, so each call checks only the entries after those already loaded,
@@ -176,7 +224,8 @@
 
 // A missing entry gives an empty item that still takes a slot and a height. Items stack upwards
 // from 0, so item i needs item i-1 loaded first, which Fill ensures by loading in order. With
-// height 60, item 0 sits at y -60 and item 1 at -120.
+// itemHeight_ 60, item 0 sits at y -60 and item 1 at -120. If the text of item 1 needs 90, item 1
+// sits at -150 instead, and an item 2 of the least height sits at -210.
 void HistoryWindow::LoadItem(std::int32_t i) {
   HistoryItem& item = items_[static_cast<std::size_t>(i)];
   IKCDBNode* entry = history_ ? history_->GetNode(EntryPath(i, nullptr).c_str()) : nullptr;
@@ -188,11 +237,8 @@
   const std::string trueName = CdbString(entry, "text/true_name", "");
   item.speaker = trueName.empty() ? item.name : trueName;
   item.volume = CdbLong(entry, "page_setting/voice_setting/volume");
-  item.height = itemHeight_;
-  if (item.height == 0) {
-    const ref_ptr<KivoTextSprite> sprite = CreateItemTextSprite(item);
-    item.height = LaidOutHeight(sprite.Get());
-  }
+  // The name and the text are set by now, which the height depends on.
+  item.height = FittedHeight(*this, item, itemHeight_);
   item.y = (i == 0 ? 0 : items_[static_cast<std::size_t>(i - 1)].y) - item.height;
   filled_ = std::max(filled_, i + 1);
 }
@@ -214,7 +260,8 @@
     if (items_[static_cast<std::size_t>(i)].loaded) continue;
     LoadItem(i);
     ++loadedNow;
-    // Twelve items in the first call, at most three in each later one.
+    // Twelve items in the first call, at most three in each later one. LoadItem lays out at most
+    // one text per item, for a page that may outgrow the sample, so this bounds the layouts too.
     if (i >= kFirstFill - 1 && loadedNow >= kFillPerFrame) break;
   }
   // The backlog opens on the newest page.
